setWindowGeometry restores a window badly when the stored corner lies on a different screen from the one the window currently belongs to. The stored size and the minimum are bounded by the current screen's available area, while the position is bounded by the area of the screen under the corner. A window saved on a large second screen therefore comes back cut down to the smaller one, and a window meant for a smaller screen can be sized past its edges. Size, minimum and position should all follow the screen the window is being restored to. Setting only a size should behave as before.

setWindowGeometry takes a stored corner and a stored size, and it works with two different screens without saying so. It first calls setWindowSize, which bounds the minimum and the size by availableSize(), and availableSize() reads m_window->screen(). Only afterwards does it look up the screen under topLeft, and it uses that screen's available geometry for the position alone. As long as both lookups name the same screen, the result is right. When they differ, the size belongs to one screen and the position to another.

The order of the calls is the cause. At the time of setWindowSize the window has not been moved yet, so m_window->screen() is whatever screen it belonged to before. TForm1 passes the left, top, width and height from its settings, probably while the window is still being set up, so the screen at that moment is most likely the primary one. A window that was last used on a second screen hits the mismatch on restore.

Take a primary screen whose available area is 1280×984 at the origin, and a second screen to its right with 2560×1400 available from x 1280. The stored corner is (1500, 100), the stored size is 1800×1200, m_frame is still 0×0 and the minimum is smaller than all of these. The present lines bound the size by the primary screen, so the window becomes 1280×984 and then moves to (1500, 100) on the large screen. With the size judged by the second screen it stays 1800×1200, and the corner stays at (1500, 100), because the window fits there.

That loss is not just cosmetic. TForm1 also copies windowSize() back into the width and height of its settings, so the reduced size probably replaces the stored one when the settings are next saved.

The opposite case goes wrong in another way. Let the primary area be 2560×1400 and the second one 1366×728 from x 2560, with a stored corner of (2600, 50) and a size of 1800×1000. Today the size passes unbounded, because it fits the primary screen, and the corner is pulled to (2560, 0). The window then reaches 434 pixels past the right edge of the area and 272 past the bottom. fitToFrame may repair this later when a new frame is measured, but it returns early when the frame is unchanged. Under the new lines the size becomes 1366×728 at (2560, 0) straight away.

The simplest idea is to move the window first and call setWindowSize afterwards. I reject it because it relies on m_window->screen() following the move at once, which is doubtful for a window that has no native window yet. The final position also depends on the final size, so a second move would still be needed, and a visible window could jump. Passing the target area explicitly depends on neither.

The private members take no area, and the class declaration stays as it is, so I put the shared steps into file-local functions. availableArea turns a screen into its usable rectangle and treats a null screen as the primary one. resizeWhole sets the minimum and then the size for a given area, using the public clampedMinimum and clampedSize. setWindowGeometry passes the area under the corner, while setWindowSize and fitToFrame pass availableSize(), so those two keep judging by the window's own screen.

One detail in resizeWhole needs care. Setting a larger minimum can resize a visible window, and the resulting Resize event reaches fitToFrame, which may store a new m_frame before the call returns. The present code copes with this because it reads m_frame and wholeMinimum() again for the resize. A copy of the frame would lose that and could leave the window sized with an outdated frame, so resizeWhole takes the frame by const reference and computes the minimum a second time.

The case with no screen at all also has to survive. availableSize() returns an invalid QSize there today, whereas the size of an empty QRect is 0×0. Both count as no usable area, provided the clamp functions treat an empty size like an invalid one. They do so with their isEmpty() check, so the size stays unbounded. For the position, clampedPosition returns topLeft for an invalid rectangle, so the explicit null check in setWindowGeometry is no longer needed.

A stored corner that lies on no screen, for example after a monitor has been unplugged, still falls back to the primary screen. The difference is that the size now follows the primary screen too, even if the window belongs to another one at that moment. After the move, a later fitToFrame uses m_window->screen(), which by then is probably the target screen. That is worth checking on each platform with two screens of different size.

The clamp functions keep their signatures and results, so the existing checks on them in test_keyboard.cpp should be unaffected. A new test should pin down setWindowGeometry itself on a platform set up with two unequal screens, with the window starting on one and the corner on the other. It should expect windowSize() to keep a stored size that fits the larger target, and to equal the available area of a smaller target when the stored size exceeds it both ways. It should also check that setWindowSize alone is still bounded by the current screen.

@@ -3,7 +3,8 @@
  * between the frame geometry and the client size, and each resize subtracts it before calling
  * QWidget::resize. The constructor applies the minimum and installs an event filter; on Show, Move
  * or Resize, fitToFrame measures the frame again. The static clamp helpers do the arithmetic
- * against the screen's available area.
+ * against a screen's available area. That is the window's own screen, except in setWindowGeometry,
+ * where it is the screen the window is about to be moved to.
  */
 #include "app/WindowFrameSizing.h"
 
@@ -12,6 +13,33 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The area of the screen that windows may use. A null screen stands for the primary one; with no
+// screen at all the rectangle is invalid, and the clamp helpers then set no bound.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the window's minimum and then its size for a screen's available area. Both sizes passed in
+// are whole-window sizes; Qt's apply to the client area, so the frame is taken off each.
+// The frame is a reference on purpose: setting the minimum can resize a visible window, and
+// fitToFrame may then record another frame. The resize below has to use that one, so the whole
+// minimum is worked out again as well.
+void resizeWhole(QWidget *window, QSize size, QSize minimum, const QSize &frame, QSize available)
+{
+    const auto wholeMinimum = [&] {
+        return WindowFrameSizing::clampedMinimum(minimum, window->minimumSizeHint(), frame, available);
+    };
+    window->setMinimumSize(wholeMinimum() - frame);
+    window->resize(WindowFrameSizing::clampedSize(size, wholeMinimum(), available) - frame);
+}
+
+} // namespace
 
 WindowFrameSizing::WindowFrameSizing(QWidget *window, QSize minimumSize)
     : QObject(window)
@@ -53,17 +81,19 @@
 
 void WindowFrameSizing::setWindowGeometry(QPoint topLeft, QSize size)
 {
-    setWindowSize(size);
-    // The screen the stored corner lies on, else the primary one.
-    const QScreen *screen =
-        QGuiApplication::screenAt(topLeft) ? QGuiApplication::screenAt(topLeft) : QGuiApplication::primaryScreen();
-    m_window->move(screen ? clampedPosition(topLeft, windowSize(), screen->availableGeometry()) : topLeft);
+    // The screen the stored corner lies on, else the primary one. Until the move the window may
+    // belong to another screen, so the size is bounded by this area and not by availableSize().
+    // Example: a stored 1800×1200 on a second screen of 2560×1400 keeps its size, even when the
+    // window starts out on a screen of 1280×984.
+    const QRect area = availableArea(QGuiApplication::screenAt(topLeft));
+    resizeWhole(m_window, size, m_minimum, m_frame, area.size());
+    m_window->move(clampedPosition(topLeft, windowSize(), area));
 }
 
 QSize WindowFrameSizing::availableSize() const
 {
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    // The screen the window belongs to now, which need not be the one it is about to move to.
+    return availableArea(m_window->screen()).size();
 }
 
 QSize WindowFrameSizing::wholeMinimum() const
@@ -76,8 +106,7 @@
 
 void WindowFrameSizing::setWindowSize(QSize size)
 {
-    applyMinimum();
-    m_window->resize(clampedSize(size, wholeMinimum(), availableSize()) - m_frame);
+    resizeWhole(m_window, size, m_minimum, m_frame, availableSize());
 }
 
 QSize WindowFrameSizing::windowSize() const { return m_window->size() + m_frame; }
@@ -104,6 +133,5 @@
     // the new frame and grow the window.
     const QSize whole = windowSize();
     m_frame = frame;
-    applyMinimum();
-    m_window->resize(clampedSize(whole, wholeMinimum(), availableSize()) - m_frame);
+    resizeWhole(m_window, whole, m_minimum, m_frame, availableSize());
 }
